The test for links the reader did not click leaves out several link forms: https and mailto addresses, .com programs, documents and .zip files. Please cover these, and also check that such a link leaves the remembered zip folder alone. An unasked save dialog or program start would otherwise go unnoticed.

The table of unclicked links in `kCases` stands in for what a page does by itself, and the loop calls `LinkClick` with `false` and compares the return value and the host's log. Near its end it lists `soft.rar`, `horn.wav`, an archive entry and a page, but no `.zip` link. That is the form with the most side effects: a clicked one opens a save dialog, copies the file and remembers the chosen folder. The secure address form, `mailto:`, a `.com` program and a document are also missing, so a slip in one of those branches would pass here.

The contract in the header is clear: a link with `byReader` false is a plain page link or nothing, and it never copies, runs or opens anything. I therefore expect an empty log and `true` for the new forms, just as `soft.rar` and `horn.wav` already do. New rows in the existing table are enough, because a separate test would only repeat the same loop.

The `.zip` row needs some care. With an empty `zipChoice` the fake dialog acts as cancelled, so the row sets a choice, and a wrongly shown dialog would probably lead on to a copy as well. The log cannot show a changed `LastZipFolder()`, so I compare that value after each link. It returns a reference to state that outlives the protocol object, which means the earlier value has to be copied into a `std::string`; a kept reference would compare the folder with itself. The chosen folder is `c:\elsewhere\`, a name used only for this row, so that a wrong update really differs from the earlier value.

For `e:\Soft\Pack.ZIP` the present table checks nothing. With the new row the click must return `true`, the log must be `""`, and the remembered folder must be what it was before the loop. For `Manual.pdf` the row likewise expects `true` and `""`, so a stray `ShellOpen` would show up in the log as a `shell` entry. The production code should need no change, since these rows only pin down what the header already promises.

@@ -258,8 +258,17 @@
         {"soft.rar", "", Plain, "", true},
         {"horn.wav", "", Plain, "", true},
         {"c:\\Temp\\As_12\\Docs\\Readme.htm", "", Archive, "", false},
+        {"https://x.ru/", "", Plain, "", true},
+        {"mailto:a@b.ru", "", Plain, "", true},
+        {"t.com", "", Plain, "", true},
+        {"Manual.pdf", "", Plain, "", true},
+        // The save dialog has an answer ready, so showing it would lead on to a copy and to a new
+        // remembered folder. No other case chooses this folder.
+        {"e:\\Soft\\Pack.ZIP", "", [](TFakeHost& h) { h.zipChoice = "c:\\elsewhere\\My.zip"; }, "", true},
         {"Chapter\\B.htm", "", Plain, "sync d:\\run\\html\\chapter\\b.htm", false},
     };
+    // A copy, not a reference: the folder is static state that a wrong step would change in place.
+    const std::string zipFolder = TLinkProtocol::LastZipFolder();
     for (const auto& c : kCases) {
         TFakeHost host;
         c.setUp(host);
@@ -269,6 +278,8 @@
         // host.
         EXPECT_EQ(links.LinkClick(c.url, c.target, false), c.handled) << c.url;
         EXPECT_EQ(host.Log(), c.expected) << c.url;
+        // The remembered folder is no effect on the host, so the log alone would not show a change.
+        EXPECT_EQ(TLinkProtocol::LastZipFolder(), zipFolder) << c.url;
     }
 }
 
